The tests for copying selected songs mostly look at copies that succeed, and several look at only part of the result. The short-read case checks one file's content and the existence of another, and the one-million-byte case compares lengths alone. A leftover temporary file or a damaged copy could pass unnoticed. I want these cases to check what the folders really hold. I also want coverage for answering No or Cancel to the overwrite question, and for a copy that fails while replacing a song, including a second try afterwards. Users' existing songs depend on this behaviour.

The opening comment promises that an existing target is replaced only with a complete copy. That promise matters most when a copy does not go through, because a song the user already had is then at stake. The case that replaces existing songs is given a Yes, so it shows the good outcome. I want the same certainty for a No, a Cancel and a failing file step, and I want the existing cases to look at the folders closely enough to notice damage.

The short-read case shows the weakness best. It compares the content of Alpha.mid with what was there before, then asks whether Beta.mid exists. Suppose a faulty copy left a hidden temporary file beside them, or wrote Beta.mid with half its bytes. Both present checks would still pass, since one looks up a single name and the other ignores content. FolderContents returns every plain file in a folder, hidden ones included, so comparing the whole map catches both faults at once.

For that case I build the expected map from the destination before the copy and add Beta.mid with the bytes of b.mid. Under the new check, a destination holding Alpha.mid, Beta.mid and one stray temporary file has three entries against two expected, and the comparison fails. A Beta.mid cut to half its length fails on its value. Comparing whole maps includes everything the two narrower checks established, so nothing is lost by replacing them.

The size-limit case has a similar gap. It requires Alpha.mid and Alpha.txt to be 1000000 bytes long and Alpha.zip to be absent. An Alpha.txt of the right length whose last byte is zero instead of 't' satisfies the length check. I keep the length checks, because they state the limit, and add a comparison with the source bytes. I also require exactly three files, which are Alpha.mid, Alpha.kar and Alpha.txt, so a temporary file from a refused copy would show.

The content comparison there uses EXPECT_TRUE with ==, and not EXPECT_EQ. A mismatch between two strings of a million bytes would otherwise print both of them, which buries the useful part of the failure. The short comment beside these checks gives that reason, so that nobody later turns them into EXPECT_EQ for uniformity.

Picking a destination needs less work. After a cancelled second pick, the first case checks the source folder and the selection but not the destination. Comparing the destination's bytes alone would be weak, because copying the same two songs again produces the same content. Requiring that no overwrite question was asked is sharper: Alpha.mid is already in the destination, so a copy that went ahead would have to ask. I also check that the folder from the setting stays empty, which shows that the setting only decides where the picker starts.

The case without a setting gives the picker no answer, and the scripted interface treats an empty answer queue as a cancel. Today it checks the starting folder and the first-pick flag. I add that no destination is remembered, that the folder still holds a.mid alone and that its row stays selected. The case for a folder written with a trailing slash now compares both files' bytes, where until now it only asks whether Alpha.mid exists.

A No needs a case with more than one taken name, since the engine asks the question once per operation. I use three songs whose new names are Alpha.mid, Beta.mid and Gamma.mid, and a destination where the first two are taken. With one No queued, the expected result is a single question naming Alpha.mid, both old songs untouched, Gamma.mid copied, and the rows of a.mid and b.mid still selected. If the engine asked again for Beta.mid, the recorded questions would no longer match.

The same case then copies the remaining rows with a Yes. This shows that a No does not outlive its operation: the question comes a second time, and Alpha.mid and Beta.mid receive the new bytes. Overwrite state carried over from the first copy would be easy to miss in a case that runs the engine once, so I think the second run is worth its few lines.

Cancel differs from No because it stops the songs that follow. To show that, only Beta.mid is taken, so Alpha.mid is copied before the question, and c.mid comes after it with a free name. The expected destination is the new Alpha.mid and the old Beta.mid, with no Gamma.mid. If Cancel behaved like No, Gamma.mid would appear and the map comparison would fail. I check that the rows of b.mid and c.mid stay selected, and leave the row of a.mid unstated because the case is not about when a finished row is released.

For failing steps I use FaultyFileSystem and make creation, writing and the replacing move fail in turn. These are the three points where a replacement can go wrong: before a temporary file exists, while it is half written, and when it is complete but not yet in place. I leave out sync and close, because whether and in which order a copy performs them is a detail that I would still have to check, and a fault that never triggers would prove nothing. An assertion that the fault occurred guards the three chosen steps in the same way.

Each failure should give one warning with the standard text for its cause, naming Alpha.mid in the destination. The case for a missing target folder already expects exactly one warning of that form with both rows left selected, and the other failures probably take the same path through the engine. For a full disk during the write, the destination must equal its earlier content, which rules out both a damaged Alpha.mid and a half-written temporary file. Once the fault is disarmed, a second copy must replace both songs and release both rows.

I considered extending the short-read case to cover these failures. That would mix two different outcomes, because a short read gives no message and the operation continues with Beta.mid, while a failed step is expected to warn and end the operation. A separate case with a loop over the three steps keeps each expectation readable, and SCOPED_TRACE with the step's name tells which one broke.

Two small helpers keep the setup short. One is a destination folder where Alpha.mid and Beta.mid are already taken, which the replacement case can share because it writes those same two files itself today. The other queues a picker answer and runs the copy. FileError.h is included directly because the failure case names its causes and its standard text. The opening comment also gains a mention of cancelled, declined and failed copies, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Copying the selected entries under their new names: the destination picker, the
-// list update for copies into the listed folder, the size limit and replacing an
-// existing target only with a complete copy.
+// list update for copies into the listed folder, the size limit, replacing an existing
+// target only with a complete copy, and what the folders hold after a copy that is
+// cancelled, declined or fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include "SongFolder.h"
 #include "TempDir.h"
 #include "engine/Messages.h"
+#include "platform/FileError.h"
 
 namespace tt {
 namespace {
@@ -22,6 +24,21 @@
     WriteBytes(path, MidiFile(Cat({TrackName(title), EndOfTrack()}), size));
 }
 
+// A destination where other songs already hold the names Alpha.mid and Beta.mid.
+struct TakenNamesFolder : TempDir {
+    TakenNamesFolder() {
+        WriteUntitledSong(*this / "Alpha.mid",
+                          "a longer file that is to be replaced by a shorter one");
+        WriteUntitledSong(*this / "Beta.mid", "old beta");
+    }
+};
+
+// Copies the selected rows, the picker answering `dest`.
+void CopySelectedTo(EngineWithUi& t, const std::string& dest) {
+    t.ui.pickerAnswers = {dest};
+    t.engine.RenameSelectedFiles(true);
+}
+
 TEST(CopySelectedFiles, CopiesIntoThePickedFolderAndRemembersIt) {
     AlphaBetaFolder dir;
     TempDir dest;
@@ -52,6 +69,11 @@
     EXPECT_EQ(t.engine.destFolder(), dest.path());
     EXPECT_EQ(FolderContents(dir.path()), before);
     EXPECT_EQ(t.ui.selected.size(), 2u);
+    // A copy that went on would have asked about the names taken by the first one.
+    EXPECT_TRUE(t.ui.questions.empty());
+    EXPECT_EQ(FolderContents(dest.path()),
+              (Contents{{"Alpha.mid", before.at("a.mid")}, {"Beta.mid", before.at("b.mid")}}));
+    EXPECT_TRUE(std::filesystem::is_empty(other.path()));  // the setting is only a start
 }
 
 TEST(CopySelectedFiles, PickerStartsAtTheListedFolderWithoutASetting) {
@@ -61,6 +83,10 @@
     t.engine.RenameSelectedFiles(true);
     EXPECT_EQ(t.ui.pickerStarts, (std::vector<std::string>{dir.path()}));
     EXPECT_TRUE(t.engine.firstDestPick());
+    // The picker had no answer, which cancels it: nothing is remembered or copied.
+    EXPECT_TRUE(t.engine.destFolder().empty());
+    EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"a.mid"}));
+    EXPECT_EQ(t.ui.selected.size(), 1u);
 }
 
 TEST(CopySelectedFiles, CopiesIntoTheListedFolderJoinTheListAndNeverReplaceASong) {
@@ -124,10 +150,12 @@
     WriteSong(dir / "a.mid", "Alpha", "a");
     EngineWithUi t(dir.path(), EngineWithUi::Rows::selected);
     t.ui.pickerAnswers = {dir.path() + "/"};
-
-    t.engine.RenameSelectedFiles(true);
-
-    EXPECT_TRUE(std::filesystem::exists(dir / "Alpha.mid"));
+    Contents expected = FolderContents(dir.path());
+    expected["Alpha.mid"] = expected.at("a.mid");
+
+    t.engine.RenameSelectedFiles(true);
+
+    EXPECT_EQ(FolderContents(dir.path()), expected);
     EXPECT_EQ(t.engine.songFiles().count(), 1);
     EXPECT_EQ(t.ui.rowCount, 1);
     EXPECT_TRUE(t.ui.selected.empty());
@@ -158,6 +186,10 @@
     EXPECT_EQ(after.at("Alpha.kar"), "kept");  // the refused copy never touched it
     EXPECT_EQ(after.at("Alpha.txt").size(), 1000000u);
     EXPECT_EQ(after.count("Alpha.zip"), 0u);
+    EXPECT_EQ(after.size(), 3u);  // no temporary file either
+    // Compared with == so that a failure does not print a million bytes.
+    EXPECT_TRUE(after.at("Alpha.mid") == ReadWholeFile(dir / "a.mid"));
+    EXPECT_TRUE(after.at("Alpha.txt") == ReadWholeFile(dir / "a.txt"));
     EXPECT_TRUE(t.ui.selected.empty());
 
     // A refused song copy returns false and leaves the target alone.
@@ -165,6 +197,55 @@
     EXPECT_FALSE(t.engine.CopyWholeFile(dir / "big.mid", dest / "Alpha.kar", true));
     EXPECT_EQ(t.ui.warnings.size(), 3u);
     EXPECT_EQ(FolderContents(dest.path()), after);
+}
+
+TEST(CopySelectedFiles, NoKeepsTheExistingTargetsForOneOperation) {
+    AlphaBetaFolder dir;
+    WriteSong(dir / "c.mid", "Gamma", "c");
+    TakenNamesFolder dest;
+    EngineWithUi t(dir.path(), EngineWithUi::Rows::selected);
+    t.ui.overwriteAnswers = {OverwriteAnswer::no};
+    const Contents before = FolderContents(dir.path());
+    Contents expected = FolderContents(dest.path());
+    expected["Gamma.mid"] = before.at("c.mid");
+
+    CopySelectedTo(t, dest.path());
+
+    // One answer holds for both taken names; the song with a free name is copied.
+    EXPECT_EQ(t.ui.questions, (std::vector<std::string>{OverwriteQuestion(dest / "Alpha.mid")}));
+    EXPECT_EQ(FolderContents(dest.path()), expected);
+    EXPECT_EQ(FolderContents(dir.path()), before);
+    EXPECT_EQ(t.ui.selected, (std::set<std::int32_t>{t.IndexOf("a.mid"), t.IndexOf("b.mid")}));
+
+    // The next copy of the rows left asks again, and a Yes replaces both.
+    t.ui.overwriteAnswers = {OverwriteAnswer::yes};
+    expected["Alpha.mid"] = before.at("a.mid");
+    expected["Beta.mid"] = before.at("b.mid");
+    CopySelectedTo(t, dest.path());
+    EXPECT_EQ(t.ui.questions.size(), 2u);
+    EXPECT_EQ(FolderContents(dest.path()), expected);
+    EXPECT_TRUE(t.ui.selected.empty());
+}
+
+TEST(CopySelectedFiles, CancelEndsTheOperationAndKeepsTheCopiesMadeBefore) {
+    AlphaBetaFolder dir;
+    WriteSong(dir / "c.mid", "Gamma", "c");
+    TempDir dest;
+    WriteUntitledSong(dest / "Beta.mid", "old beta");
+    EngineWithUi t(dir.path(), EngineWithUi::Rows::selected);
+    t.ui.overwriteAnswers = {OverwriteAnswer::cancel};
+    const Contents before = FolderContents(dir.path());
+    Contents expected = FolderContents(dest.path());
+    expected["Alpha.mid"] = before.at("a.mid");
+
+    CopySelectedTo(t, dest.path());
+
+    // Gamma.mid is free, but its song comes after the question.
+    EXPECT_EQ(t.ui.questions, (std::vector<std::string>{OverwriteQuestion(dest / "Beta.mid")}));
+    EXPECT_EQ(FolderContents(dest.path()), expected);
+    EXPECT_EQ(FolderContents(dir.path()), before);
+    EXPECT_EQ(t.ui.selected.count(t.IndexOf("b.mid")), 1u);
+    EXPECT_EQ(t.ui.selected.count(t.IndexOf("c.mid")), 1u);
 }
 
 TEST(CopySelectedFiles, ShortReadMakesNoCopyAndNoMessage) {
@@ -177,21 +258,22 @@
     t.ScanAndSelectAll(dir.path());
     t.ui.pickerAnswers = {dest.path()};
     t.ui.overwriteAnswers = {OverwriteAnswer::yes};
-    const Contents destBefore = FolderContents(dest.path());
+    const Contents before = FolderContents(dir.path());
+    Contents expected = FolderContents(dest.path());
+    expected["Beta.mid"] = before.at("b.mid");
 
     t.engine.RenameSelectedFiles(true);
 
     EXPECT_TRUE(t.ui.warnings.empty());
-    EXPECT_EQ(FolderContents(dest.path()).at("Alpha.mid"), destBefore.at("Alpha.mid"));
-    EXPECT_TRUE(std::filesystem::exists(dest / "Beta.mid"));
+    // Alpha.mid is kept, Beta.mid is complete and no temporary file is left.
+    EXPECT_EQ(FolderContents(dest.path()), expected);
+    EXPECT_EQ(FolderContents(dir.path()), before);
     EXPECT_EQ(t.ui.selected, (std::set<std::int32_t>{t.IndexOf("a.mid")}));
 }
 
 TEST(CopySelectedFiles, ReplacesAnExistingTargetWholeAndLeavesNoTemporaryFile) {
     AlphaBetaFolder dir;
-    TempDir dest;
-    WriteUntitledSong(dest / "Alpha.mid", "a longer file that is to be replaced by a shorter one");
-    WriteUntitledSong(dest / "Beta.mid", "old beta");
+    TakenNamesFolder dest;
     EngineWithUi t(dir.path(), EngineWithUi::Rows::selected);
     t.ui.overwriteAnswers = {OverwriteAnswer::yes};
     t.ui.pickerAnswers = {dest.path()};
@@ -200,6 +282,9 @@
     t.engine.RenameSelectedFiles(true);
 
     EXPECT_EQ(t.ui.questions, (std::vector<std::string>{OverwriteQuestion(dest / "Alpha.mid")}));
+    EXPECT_TRUE(t.ui.warnings.empty());
+    EXPECT_TRUE(t.ui.selected.empty());
+    EXPECT_EQ(FolderContents(dir.path()), before);
     EXPECT_EQ(FolderContents(dest.path()),
               (Contents{{"Alpha.mid", before.at("a.mid")}, {"Beta.mid", before.at("b.mid")}}));
 }
@@ -217,6 +302,47 @@
     EXPECT_EQ(t.ui.selected.size(), 2u);
     EXPECT_EQ(t.ui.redraws, 1);
     EXPECT_TRUE(std::filesystem::is_empty(dest.path()));
+    EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"a.mid", "b.mid"}));
+}
+
+TEST(CopySelectedFiles, FailedStepKeepsTheTargetsAndTheCopyCanBeRepeated) {
+    using Step = FaultyFileSystem::Step;
+    // Before the temporary file exists, while it is half written, and once it is
+    // complete but not yet in place.
+    const std::vector<std::pair<Step, FileErrorCause>> faults = {
+        {Step::create, FileErrorCause::directoryFull},
+        {Step::write, FileErrorCause::diskFull},
+        {Step::moveReplace, FileErrorCause::hardIO},
+    };
+    for (const auto& [step, cause] : faults) {
+        SCOPED_TRACE(StepName(step));
+        AlphaBetaFolder dir;
+        TakenNamesFolder dest;
+        FaultyFileSystem fs;
+        EngineWithUi t(fs);
+        t.ScanAndSelectAll(dir.path());
+        t.ui.overwriteAnswers = {OverwriteAnswer::yes};
+        const Contents before = FolderContents(dir.path());
+        const Contents destBefore = FolderContents(dest.path());
+        fs.FailFirst(step, cause);
+
+        CopySelectedTo(t, dest.path());
+
+        ASSERT_TRUE(fs.fault().has_value());
+        EXPECT_EQ(t.ui.warnings,
+                  (std::vector<std::string>{StandardFileErrorText(cause, dest / "Alpha.mid")}));
+        EXPECT_EQ(FolderContents(dest.path()), destBefore);
+        EXPECT_EQ(FolderContents(dir.path()), before);
+        EXPECT_EQ(t.ui.selected.size(), 2u);
+
+        // Both rows are still selected: a second try copies them.
+        fs.Disarm();
+        t.ui.overwriteAnswers = {OverwriteAnswer::yes};
+        CopySelectedTo(t, dest.path());
+        EXPECT_EQ(FolderContents(dest.path()),
+                  (Contents{{"Alpha.mid", before.at("a.mid")}, {"Beta.mid", before.at("b.mid")}}));
+        EXPECT_TRUE(t.ui.selected.empty());
+    }
 }
 
 }  // namespace
